A text given through `QLocalization::Set` does not last and does not show. Every `set_language` reloads the table and discards it, even when the player returns to the language it was set for. Labels already registered keep the old text after `Set`. If the language's table is missing, `Get` ignores the text and the next `Set` drops it.

A set text should hold for the language that was current at the time, come back whenever that language is loaded, and go away only on `Reset`. Registered objects using that key should update at once. `Get` should also return it when the table is missing.

`Set` writes straight into `dictionary`, and `dictionary` is also what `Load` clears before it reads a table. Nothing else remembers that an entry came from the program and not from the file. The comment in `Set` shows that the risk is known, because it loads first so that a later `Load` does not lose the new entry. That only covers the first load, though. `set_language` sets `localizationLoaded` to false and calls `Load`, so each language switch wipes whatever `Set` put there.

The second half of the problem is that `Set` does not tell anyone. Registered objects look up their key again only in the loop of `set_language`, and by then the table has been read afresh. So a label that exists before the call to `Set` never gets the new text: it keeps the old one until the switch, and the switch finds the text gone. Only a lookup made between the two calls sees it.

The case of a missing table is worse. `Load` then returns with `localizationLoaded` still false, so every further `Set` calls `Load` again and clears the previous entry. `Get` does not look at `dictionary` at all in that state, so even the surviving entry is not returned.

The cause is that one container serves two owners, so I keep the texts from `Set` in a separate store and lay them over the table after each read. The store is a map from the table's resource path, `filePath + currentLanguage`, to a list of key and text pairs. It lives in the anonymous namespace, because callers need no access to it and the class declaration can stay as it is. `dictionary` remains the single place where lookups happen, so `Find` needs no second search.

I considered one store for all languages, which would be simpler. But the value passed to `Set` is a finished text in one language, and carrying an English sentence into a German table would replace a correct translation with a wrong one. Binding the text to the table that is current at the time avoids that. A caller who wants the same text in several languages has to set it in each of them.

The order inside `Load` matters. `ParseLanguageTable` is declared to keep the first text of a key it has seen before, with a warning, so putting the stored texts in before parsing would give the right value but a false duplicate warning. I therefore apply them after the parse, through a small helper that replaces the text of an existing key in place and appends an unknown key. `Set` has that same loop today, so both uses can share the helper, and an entry from the table still keeps its position.

Take a table for "English (US)" with the entry `Title = Menu`. The program calls `Set("Title", "Main")`, switches to another language and comes back. Under the present lines `Get("Title")` gives "Main" before the switch and "Menu" after the return, because the file has been read again. Under the new lines it gives "Main" both times, while the other language keeps its own entry for `Title`.

Now take a language whose table is missing, with `Set("A", "x")` followed by `Set("B", "y")`. At present the second call clears the first entry, so `dictionary` holds only B, and `Get("B")` still returns "B" because nothing counts as loaded. With the change both entries are stored and applied again by each `Load`, so `Get("A")` returns "x" and `Get("B")` returns "y". For this `Get` has to search before it checks `localizationLoaded`. A key without a text still comes back as itself, with the same two warnings in the same situations, and `Set` still tries the missing resource again on each call.

For the labels I move the loop of `set_language` into a helper that takes an optional key. `set_language` calls it without one and refreshes everything, as it does now. `Set` passes its key, and only objects whose `QLocalize` has that `Key` run `LoadKey`. Refreshing all of them from `Set` would also work, but it would reload texts and images that cannot have changed. The walk by index over a fixed count moves along unchanged, since `LoadKey` probably registers its object through `Get` and the list may grow meanwhile.

Callers will notice some consequences. A label whose text the game has altered by hand after the lookup is overwritten when its key is set, just as a language switch already does. Calling `set_language` with the current name no longer undoes a `Set`, so `Reset` becomes the way back to the plain table, and it has to clear the new store as well. Code that keeps a string returned by `Get` holds a copy and still has to ask again.

`Set` stores the text first and only then decides between writing to `dictionary` and calling `Load`. If nothing is loaded, `Load` reads the table and lays the stored text over it, so no separate write is needed. The comments on clearing and on missing tables also need new wording, because `dictionary` is no longer always empty after a failed read.

A test should pin down the round trip between two languages, including that the second one does not pick up the text. It should also set two keys under a missing table and read both back, check that an unknown key there still returns itself, and check that a registered label with the matching `Key` changes right after `Set`. A last check is that after `Reset` and a new `set_language` the text from the file returns.

@@ -2,9 +2,13 @@
  * Holds the current table in memory and answers lookups by key. set_language loads the new table
  * and then has each registered object's QLocalize look up its key again. Objects register through
  * the Get overload that takes one, and destroyed ones are dropped from the list at a switch or
- * when a new one is added. A missing table or key shows up as the key itself, with a warning.
+ * when a new one is added. A text given through Set belongs to the table current at the time and
+ * is laid over it at each load, until Reset. A key without a text shows up as itself, with a
+ * warning.
  */
 #include "game/services/QLocalization.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,35 @@
 using namespace engine;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts given through Set, by the path of the table they belong to. Kept apart from the
+// dictionary, which every Load clears.
+std::map<std::string, Entries> overrides;
+
+std::string TablePath() { return QLocalization::filePath + QLocalization::currentLanguage; }
+
+void Put(Entries& entries, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : entries)
+    if (k == key) {
+      v = value;  // keeps its place in the table
+      return;
+    }
+  entries.emplace_back(key, value);
+}
+
+// Has the registered objects look up their key again; given a key, only those that use it.
+void Refresh(const std::string* key = nullptr) {
+  auto& objects = QLocalization::localizeObjects;
+  // Refreshing may register more objects; walk by index over a stable count.
+  const size_t n = objects.size();
+  // An index survives the vector growing during LoadKey, where an iterator might not. Objects
+  // added meanwhile are not visited, and the second bound covers the list getting shorter.
+  for (size_t i = 0; i < n && i < objects.size(); ++i)
+    if (GameObject* go = objects[i].get())
+      if (QLocalize* q = go->GetComponent<QLocalize>(); q && (!key || q->Key == *key)) q->LoadKey();
+}
 
 const std::string* Find(std::string_view key) {
   // A linear search, because the dictionary is a vector that keeps file order.
@@ -33,16 +66,18 @@
 
 void QLocalization::Load() {
   if (localizationLoaded) return;
-  // Cleared before the read: if the resource is missing, the dictionary stays empty and
-  // localizationLoaded false, so Get returns keys rather than texts of the previous language.
+  // Cleared before the read: if the resource is missing, localizationLoaded stays false and the
+  // dictionary holds only what Set gave for this table, no texts of the previous language.
   dictionary.clear();
-  auto text = Resources::LoadText(filePath + currentLanguage);
-  if (!text) {
-    Debug::LogWarning("[Localization] Localization not found: " + filePath + currentLanguage);
-    return;
+  const std::string table = TablePath();
+  if (auto text = Resources::LoadText(table)) {
+    ParseTable(*text, dictionary);
+    localizationLoaded = true;
+  } else {
+    Debug::LogWarning("[Localization] Localization not found: " + table);
   }
-  ParseTable(*text, dictionary);
-  localizationLoaded = true;
+  // After the parse, which would keep the first text of a key and warn about the second.
+  for (const auto& [k, v] : overrides[table]) Put(dictionary, k, v);
 }
 
 void QLocalization::set_language(const std::string& name) {
@@ -51,13 +86,7 @@
   localizationLoaded = false;
   Load();
   DropGone();
-  // Refreshing may register more objects; walk by index over a stable count.
-  const size_t n = localizeObjects.size();
-  // An index survives the vector growing during LoadKey, where an iterator might not. Objects
-  // added meanwhile are not visited, and the second bound covers the list getting shorter.
-  for (size_t i = 0; i < n && i < localizeObjects.size(); ++i)
-    if (GameObject* go = localizeObjects[i].get())
-      if (QLocalize* q = go->GetComponent<QLocalize>()) q->LoadKey();
+  Refresh();
 }
 
 void QLocalization::DropGone() {
@@ -66,11 +95,12 @@
 }
 
 std::string QLocalization::Get(std::string_view key) {
+  // Searched even when no table is loaded: texts given through Set are there all the same.
+  if (const std::string* v = Find(key)) return *v;
   if (!localizationLoaded) {
     Debug::LogWarning("[Localization] Localization hasn't been loaded yet.");
     return std::string(key);
   }
-  if (const std::string* v = Find(key)) return *v;
   Debug::LogWarning("[Localization] Could not find the key " + std::string(key));
   return std::string(key);
 }
@@ -92,14 +122,13 @@
 }
 
 void QLocalization::Set(const std::string& key, const std::string& value) {
-  // Loads first, since a later Load would clear the dictionary and lose the new entry.
-  if (!localizationLoaded) Load();
-  for (auto& [k, v] : dictionary)
-    if (k == key) {
-      v = value;  // keeps its place in the table
-      return;
-    }
-  dictionary.emplace_back(key, value);
+  // Stored first: Load lays the stored texts over the table, the new one included.
+  Put(overrides[TablePath()], key, value);
+  if (localizationLoaded)
+    Put(dictionary, key, value);
+  else
+    Load();
+  Refresh(&key);
 }
 
 // Returns to the initial values without loading; the next set_language, Load or Set reads a table.
@@ -109,6 +138,7 @@
   localizationLoaded = false;
   currentLanguage = "Example";
   localizeObjects.clear();
+  overrides.clear();
 }
 
 }  // namespace gorsan
